When the program starts with a termination signal already ignored, for example SIGHUP under nohup, or SIGINT as a background job of a shell script, the termination watch on POSIX systems takes that signal over anyway. Closing the terminal then ends a programmer that was explicitly told to outlive it. A signal that is ignored when the watch is created should stay ignored, both while the watch exists and afterwards. Termination signals that are not ignored at that point must keep requesting an orderly end, and must get their previous handling back when the watch goes away.

The constructor installs `NoteTerminationSignal` for each entry of `kSignals` without looking at what was there before. The old handling does land in `watch.previous[i]`, but it is used only in the destructor, to put it back. So the information that a signal was ignored reaches the program and is never consulted while it would matter.

That matters because an ignored signal is a request from whoever started the process. `SIG_IGN` survives exec, and this is how nohup works: it sets SIGHUP to ignored and then runs the command. A non-interactive shell does the same with SIGINT for jobs it puts in the background. The usual convention is that a program catches such signals only if they are not already ignored. The watch covers SIGTERM, SIGHUP and SIGINT, so both cases apply to it.

Take a start under nohup. At present the `sigaction` call in the loop replaces `SIG_IGN` with `NoteTerminationSignal` for SIGHUP and saves `SIG_IGN` in `previous`. When the terminal closes, the handler writes its byte, the notifier fires and `onRequest` runs, so the program starts to end although nohup was meant to prevent that. With the new code, the lookup for SIGHUP yields `SIG_IGN`, nothing is installed, and the kernel discards the signal. For a SIGTERM that arrives with `SIG_DFL` in place, the lookup finds something other than `SIG_IGN`, the handler goes in with the same empty mask and `SA_RESTART`, and `onRequest` is called as it is now.

I look up the handling first and install afterwards, in two `sigaction` calls. The single call in the loop already returns the old handling, so I could install the handler and put `SIG_IGN` back when that turns out to have been the previous value. That leaves a short window in which an ignored signal is caught and writes a byte, and that byte would later cause exactly the unwanted request. Between the two calls of the new order, the signal simply keeps the handling it had, which is harmless.

The decision made at installation also has to reach the destructor. A parallel array of flags next to `previous` would do, but the two loops would then have to agree on three arrays. I prefer a small class, `SignalTakeover`, which holds the signal number, the previous handling and whether the handler was really installed. Its constructor takes the signal over and its destructor gives it back only if it was taken. Copying is deleted, because a copy would restore the same signal twice.

The order of teardown must not change. The handler reads `g_wakeSocket`, so the signals have to be given back before it becomes -1 and before the notifier goes away. Leaving this to the destruction of the `Watch` members would be too late, since they are destroyed after the body of the `TerminationRequests` destructor has run. I therefore hold each takeover in a `std::optional`, fill it with `emplace` in the constructor's loop, and call `reset` in the destructor's existing loop, just where the old `sigaction` call stands.

Some edge cases follow from this. If each of the signals is ignored at the start, the watch still exists but receives no signal, and its destructor has no handling to restore. The check is made once, when the watch is created, so a later change to `SIG_IGN` by other code is not noticed. If the lookup or the installation fails, `taken_` stays false and the signal is left as it is. Child processes are affected too: a caught signal goes back to its default on exec, while an ignored one stays ignored, so a child started under nohup now also survives the hangup. That is what the person using nohup expects.

The constructor's signature and the meaning of `onRequest` stay as they are. A signal that the system discards is not a request, so the promise that every request calls `onRequest` still holds. The opening comment of the file should state the rule, because someone wondering why Ctrl-C does nothing in a background job will probably look there first.

A test should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP, let the event loop run and expect no call of `onRequest`. It should then raise SIGTERM with its default handling in place beforehand and expect one call. After the watch is destroyed, `sigaction` should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test must set the handling of both signals itself, since the environment that runs it may already ignore some of them.

@@ -1,6 +1,7 @@
 // Termination signals on POSIX systems: the handler only writes a byte to a
 // socket pair (nothing else is safe in a signal handler); a socket notifier
-// turns that byte into a call on the GUI thread.
+// turns that byte into a call on the GUI thread. Signals that are already
+// ignored when the watch begins (as under nohup) stay ignored.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "termination_requests.h"
 
@@ -27,12 +29,43 @@
     errno = savedErrno;
 }
 
+// Hands one signal to NoteTerminationSignal for as long as the object lives,
+// then gives it its previous handling back. A signal found ignored is left
+// alone: whoever started the program (nohup for SIGHUP, a shell script for
+// SIGINT in its background jobs) wants it to outlive that signal.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(int number) : number_(number) {
+        // Looked up before installing, so that an ignored signal is never caught.
+        if (sigaction(number_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = NoteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = sigaction(number_, &action, nullptr) == 0;
+    }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+    ~SignalTakeover() {
+        if (taken_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+
+private:
+    const int number_;
+    struct sigaction previous_ = {};
+    bool taken_ = false;
+};
+
 }  // namespace
 
 struct TerminationRequests::Watch {
     int sockets[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[std::size(kSignals)] = {};
+    std::optional<SignalTakeover> takeovers[std::size(kSignals)];
 };
 
 TerminationRequests::TerminationRequests(std::function<void()> onRequest, std::function<void()>)
@@ -50,12 +83,8 @@
                          onRequest();
                      });
     g_wakeSocket = watch.sockets[1];
-    struct sigaction action {};
-    action.sa_handler = NoteTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &watch.previous[i]);
+        watch.takeovers[i].emplace(kSignals[i]);
     }
 }
 
@@ -65,7 +94,7 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &watch.previous[i], nullptr);
+        watch.takeovers[i].reset();
     }
     g_wakeSocket = -1;
     watch.notifier.reset();
